ScpIndex::find gives up as soon as it meets one matching call that is too long for the characters left in maxChars. Shorter matches that come later and would still fit are lost, and if the very first match is too long the result is empty. Please make the search pass over a call that does not fit and still return later matches that do, both those that begin with the typed text and those that contain it further in. The order stays the same, and the total stays within maxChars. The operator should not lose usable suggestions to one long call.

The fault lies in what find does with the answer from its fits lambda. The lambda returns false when used + call.size() + 1 exceeds maxChars. That says only that this particular call is too long for what is left. Both callers of the lambda read it as "the budget is full". The loop over the sorted list returns found at once, and the memmem scan breaks out of its loop. Calls differ in length, so the two statements are not the same.

The declaration of find promises the known calls containing typed, as many as fit in maxChars, with those that begin with it first. Stopping at the first misfit falls short of that. A long portable call such as "K1AA/QRP" sorts directly after "K1AA", so it can easily stand in front of shorter calls that would have fitted.

Take the calls "K1AA", "K1AA/QRP" and "K1AB", with "K1" typed and maxChars 12. Today "K1AA" brings used to 5. "K1AA/QRP" would need 9 more, which makes 14, so find returns only "K1AA". Once the long call is passed over instead, "K1AB" brings used to 10 and the result is "K1AA", "K1AB". That is two characters below the limit, and nothing that contains "K1" could still use them.

The inner matches suffer too. With the calls "K1ABC/P" and "WK1A", "K1" typed and maxChars 7, the first call needs 8 characters and is refused. The function returns an empty vector before the scan has begun, although "WK1A" needs only 5. The new behaviour returns "WK1A". A call that merely contains the text can therefore appear while one that begins with it is left out for its length. I accept that, because the alternative is to show nothing, and the two groups still come in their fixed order.

I split the two questions that fits mixes up. One small lambda, hasRoomFor, says whether a call of a given length plus its blank still goes into maxChars. The other, addIfFits, adds a call when hasRoomFor agrees and otherwise does nothing. The loops then no longer depend on the fate of a single call, and the arithmetic for the blank stands in one condition.

The loops still need a reason to stop, or a full budget would mean walking through every remaining match for nothing. The typed text supplies one without any assumption about the shortest call in the list. A call that begins with typed is at least typed.size() characters long, so the first loop can end when not even that length fits. A call that has typed after its first character is at least one character longer, so the scan can end, or never start, when typed.size() + 1 does not fit. If the first loop ends for lack of room, the scan condition is false as well, so the early return is no longer needed.

I also consider choosing the shortest matches first, which could sometimes pack more calls into the same space. It would break the alphabetical order within each group, and a suggestion could jump about as the operator types. A single pass in the existing order that takes whatever fits is more predictable. It also has a useful property: today's result is always the leading part of the new one, because both take the same calls up to the first misfit. When all matches have the same length, the results are identical, since a refused call means that every later one is refused too.

There is some extra work. If a few characters remain and no short call turns up, the search goes on to the end of the prefix matches and of m_text, where it used to stop early. It is still one forward pass, since at moves past the line of each hit, and a typed text with few matches already leads to a full scan today. I consider that acceptable, but the search benchmark is worth running with a short typed text and a small maxChars.

The scan still has to ignore a hit at the start of a line, but the comment there gives a reason that stops being true. It says such a call is already added from the sorted list, whereas now it may have been passed over as too long. In both cases the first loop has dealt with it, so skipping it remains right and no call is offered twice. The comment on the cost of a call and the summary at the top of the file also need to describe the new rule.

Tests should pin down both examples: a long call between two short ones in the first group, and a long first match followed by a fitting inner match. A further case should use a limit that is met exactly, such as maxChars 10 with two four-letter calls, so that the comparison does not shift by one. A limit of 0 should still give an empty result. ScpFeature passes the found calls on to loggedAmong, whose marks are sized from that vector, so a longer result should need no change there.

@@ -4,8 +4,9 @@
  * mark and trims each line. It skips blank lines and "#" lines, keeps the lines readCall accepts
  * and counts the rest. ScpIndex keeps the sorted vector, which gives prefix matches through
  * lower_bound, and a copy of the calls joined by line ends, which one memmem scan searches for
- * matches inside a call. loggedAmong then marks which found calls are already logged, ignoring
- * case.
+ * matches inside a call. A call too long for the characters left is passed over, and the shorter
+ * ones after it can still be taken. loggedAmong then marks which found calls are already logged,
+ * ignoring case.
  */
 #include "scp/MasterScp.h"
 
@@ -123,30 +124,31 @@
         return found;
     }
     std::size_t used = 0;
-    // Each accepted call costs its length plus one blank. With maxChars 10, "K1AB" brings used to
-    // 5 and "W1AW" to 10, so any further call is refused.
-    const auto fits = [&](std::string_view call) {
-        if (used + call.size() + 1 > maxChars) {
-            return false;
-        }
-        used += call.size() + 1;
-        found.emplace_back(call);
-        return true;
+    // Whether a call of `length` characters and the blank after it still go into maxChars.
+    const auto hasRoomFor = [&](std::size_t length) { return used + length + 1 <= maxChars; };
+    // Each accepted call costs its length plus one blank; one that is too long is passed over and
+    // costs nothing. With maxChars 12, "K1AA" brings used to 5, "K1AA/QRP" would bring it to 14
+    // and is left out, and "K1AB" then brings it to 10.
+    const auto addIfFits = [&](std::string_view call) {
+        if (hasRoomFor(call.size())) {
+            used += call.size() + 1;
+            found.emplace_back(call);
+        }
     };
     // Those that begin with the typed text lie together in the sorted list.
     auto it = std::lower_bound(m_calls.begin(), m_calls.end(), typed,
                                [](const std::string& call, std::string_view t) { return call < t; });
-    for (; it != m_calls.end() && std::string_view(*it).starts_with(typed); ++it) {
-        // Once the budget is full the inner matches are not searched at all.
-        if (!fits(*it)) {
-            return found;
-        }
+    // None of them is shorter than `typed`, so the loop ends once not even that length fits.
+    for (; it != m_calls.end() && hasRoomFor(typed.size()) && std::string_view(*it).starts_with(typed); ++it) {
+        addIfFits(*it);
     }
     // Then one scan of the whole text for the typed text anywhere else in a call.
     const char* const begin = m_text.data();
     const char* const end = begin + m_text.size();
     const char* at = begin;
-    while (at < end) {
+    // A call with the typed text after its first character is longer than `typed` by at least one,
+    // so the scan ends, or never starts, once not even that length fits.
+    while (at < end && hasRoomFor(typed.size() + 1)) {
         // Each search starts at `at`, which lies just past the line holding the previous hit, so
         // no call is added twice even if the text occurs in it twice.
         const void* hit = ::memmem(at, static_cast<std::size_t>(end - at), typed.data(), typed.size());
@@ -164,11 +166,11 @@
         if (lineEnd == nullptr) {
             break;
         }
-        // A hit at the line's start is a call that begins with the typed text, already added from
-        // the sorted list, so it is passed over. m_text follows m_calls' order, so the second
-        // group stays alphabetical.
-        if (lineStart != match && !fits(std::string_view(lineStart, static_cast<std::size_t>(lineEnd - lineStart)))) {
-            break;
+        // A hit at the line's start is a call that begins with the typed text. The loop over the
+        // sorted list has already added it or found it too long, so it is not offered again.
+        // m_text follows m_calls' order, so the second group stays alphabetical.
+        if (lineStart != match) {
+            addIfFits(std::string_view(lineStart, static_cast<std::size_t>(lineEnd - lineStart)));
         }
         at = lineEnd + 1;
     }
